A full customer reload reports progress only as customer names. On a long list, the person watching cannot tell whether the reload is near its start or its end. A customer with neither a company nor a personal name reports nothing at all, so the display stays on the previous name.

When a full reload's reply holds 100 customers or more, each customer's progress text should also give that customer's place and the total, as in "Name (120/2400)", or just "120/2400" when there is no name. Shorter reloads should report exactly as today, and incremental runs should still report nothing.

The progress of a full reload comes from updateCustomers. For each customer element it reads a Customer, and when reload_ is set it passes customer.company() to LoadProgress::report. That text says which customer is being handled but not how many came before it or how many are still to come. The names probably mean little to someone who watches a settings screen and wants to know whether to wait. The total is available all the while, because the whole reply is already parsed when the walk starts.

There is a second gap in the same two lines. Customer::company() falls back to the personal name and is nil when that is empty too, and the inner if then skips the report. A delivery customer stored with only a telephone number is a likely case. A stretch of such customers leaves the last name standing, which looks like a stall. A count closes this gap as well, because a place in the list exists whether or not the customer has a name.

The obvious home for a counter is a member of OperationSynchCustomers, or an extra parameter on updateCustomers. Both mean changing the class declaration, and updateCustomers is a public member whose signature I want to leave alone. The numbers can be derived from the element passed as first: its earlier siblings give the customers already handled, and the siblings from first onwards give the rest. A small helper class in the anonymous namespace, ReloadProgress, can work this out once per call and then advance by one for each customer.

Deriving the numbers from the siblings also keeps them right when the reply has more than one run. For the children customer, customer, note, customer, main calls updateCustomers twice. A counter starting at zero in each call would restart at the last customer. Counting backwards from first finds the two earlier customers, so the last one has place 3 of 3. The note element is not counted, because both loops test the element name with named, as the walk itself does.

The cost is one pass over the sibling elements for each run. A reply that keeps its customers together pays for a single pass, which is small beside reading and writing each customer. A reply that alternates customer and other elements would pay once per run and grow quadratically. I accept that, since the store server most likely sends its customers as one run, and the alternative is state that the class does not have today.

I do not want to put the count on every reload. With a handful of customers the work is probably over before anyone reads a number, and the plain name is the better text. So the count starts at a total of 100, held in kCountedFrom. The comparison is total_ < kCountedFrom, so a reply of 99 customers keeps today's texts, including silence for a customer without a name, and a reply of exactly 100 is counted from its first customer. The threshold looks at the total for the whole reply and not at the length of the current run, so one reload does not switch between the two forms.

Take a full reload whose reply holds 2400 customers, where number 1200 has the company "Blue Door Catering" and number 1201 has no company and no name. Under the present lines the first reports "Blue Door Catering" and the second reports nothing. Under the new lines they report "Blue Door Catering (1200/2400)" and "1201/2400". If the same two customers are the whole reply, the total is 2, and the result is "Blue Door Catering" followed by no report, as now.

I write the count as two numbers with a slash and avoid a word such as "of". The opening message goes through localized, and a new word would need a translation in string tables that lie outside this work. Digits and a slash need none.

The incremental run must stay silent. The helper is created only when reload_ is set, so an incremental call neither counts siblings nor reports. A null first must also stay harmless: the existing loop then ends at once and null is returned. The sibling functions of libxml2 accept null, and the counting loops stop on it, so both counts are zero and nothing is dereferenced. Within the loop the report still comes after customer.read and before customer.write, so the order of work for each customer is unchanged.

A test should pin the threshold from both sides, with full reloads of 99 and 100 customers, checking a plain name in the first and "(1/100)" and "(100/100)" in the second. It should include a customer without any name in each, one silent and one reporting its bare place. A third case should put another element between two runs in a counted reply and check that the places continue across it. A long incremental reply should produce no progress reports.

@@ -4,6 +4,8 @@
  * in the request, fetches the reply through CommHelper, wipes every customer on a full reload,
  * then walks the root's children and hands each run of "customer" elements to updateCustomers(),
  * which returns where the walk resumes. Success sets succeeded_ and posts the change notification.
+ * A full reload reports the customers by name as it reads them; when the reply holds kCountedFrom
+ * customers or more, each report also tells the customer's place among them.
  * Any failure records its error through setError and leaves the saved customers as they were.
  */
 #include "sync/handlers/OperationSynchCustomers.h"
@@ -19,6 +21,10 @@
 #include "sync/exchange/CommHelper.h"
 #include "xml/XmlHelper.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace tavlo {
 
 namespace {
@@ -26,6 +32,41 @@
 constexpr const char* kErrorDomain = CommHelper::kStoreServerErrorDomain;
 
 bool named(xmlNodePtr node, const char* name) { return XmlHelper::isElementNamed(node, name); }
+
+// A full reload of at least this many customers tells each one's place; a shorter one is over too
+// soon for a count to help.
+constexpr std::size_t kCountedFrom = 100;
+
+// The progress texts of a full reload: the customer's company or name, with its place among all
+// the customers of the reply when there are many.
+class ReloadProgress {
+public:
+    // Counts the customers beside `first`: those before it were handled by earlier runs.
+    explicit ReloadProgress(xmlNodePtr first) {
+        for (xmlNodePtr node = xmlPreviousElementSibling(first); node; node = xmlPreviousElementSibling(node))
+            if (named(node, "customer")) ++place_;
+        total_ = place_;
+        for (xmlNodePtr node = first; node; node = xmlNextElementSibling(node))
+            if (named(node, "customer")) ++total_;
+    }
+
+    // Reports the next customer of the run. One without any name is told by its place alone, and
+    // not at all in a short reload.
+    void report(const Customer& customer) {
+        ++place_;
+        Customer::Text company = customer.company();
+        if (total_ < kCountedFrom) {
+            if (company) LoadProgress::report(*company);
+            return;
+        }
+        std::string count = std::to_string(place_) + "/" + std::to_string(total_);
+        LoadProgress::report(company ? *company + " (" + count + ")" : count);
+    }
+
+private:
+    std::size_t place_ = 0; // of the customer reported last, from 1
+    std::size_t total_ = 0;
+};
 
 } // namespace
 
@@ -78,7 +119,8 @@
     // updateCustomers consumes a whole run of customer elements and returns the first sibling
     // after it, so no node is visited twice and other elements are stepped over. Children
     // customer, customer, note, customer: the first call stores two and returns note, which is
-    // skipped, and the second call stores the last.
+    // skipped, and the second call stores the last. Places in a full reload's progress go on from
+    // run to run: that last customer is the third of three.
     while (node)
         node = named(node, "customer") ? updateCustomers(node, doc.get(), *context) : xmlNextElementSibling(node);
 
@@ -96,14 +138,16 @@
 }
 
 xmlNodePtr OperationSynchCustomers::updateCustomers(xmlNodePtr first, xmlDocPtr doc, ObjectContext& context) const {
+    // Only a full reload reports, so only it counts the customers.
+    std::optional<ReloadProgress> progress;
+    if (reload_) progress.emplace(first);
     xmlNodePtr node = first;
     for (; named(node, "customer"); node = xmlNextElementSibling(node)) {
         Customer customer;
         // Each element is read into a fresh Customer and written to the context unsaved; main()
         // commits them all at once.
         customer.read(node, doc);
-        if (reload_)
-            if (Customer::Text company = customer.company()) LoadProgress::report(*company);
+        if (progress) progress->report(customer);
         customer.write(context);
     }
     return node;
